With --scan, the benchmark prints totals for the index build and the full-scan build, but it does not say whether both paired the same records. Equal totals can hide different pairings. A --scan run should also show how many table rows differ between the two.

Today the --scan branch only passes the result of build(false) to report, just as the line before it does for build(true). report prints figures such as o.added and o.deleted, so the reader has to compare two lines of totals by eye. compare_table.h promises that the index and the full scan give the same candidates in the same order, and this benchmark runs both on the same records, so it is a natural place to check that promise. Totals cannot do it. Suppose the index build pairs A0 with B0 and A1 with B1, while the scan pairs A0 with B1 and A1 with B0. Both then have two paired rows, and the output gives no hint of the disagreement.

The rows are in g_compare_pairs_tbl, and the second build probably overwrites them. I therefore copy the first g_pair_count rows into a std::vector<pair_rec> after the index build has been reported and before the scan starts. Comparing after_rec and before_rec as pointers is enough, because both builds work on the same record arrays without a new fill between them. The step counts in pair_rec are left out, since the compare driver fills them later. I could store the rows in outcome instead, but then every run would pay for a copy that only --scan needs. A checksum would show that something differs, but not how much.

The two tables may differ in length, so rows that only one of them has must count as differing too. With 5 rows from the index and 4 from the scan, the count starts at 5 + 4 - 2 * 4 = 1, and the 4 common positions are then compared. Because the comparison goes by position, one row missing early shifts the later ones and can give a large number. That is acceptable, as row order is part of what should agree and any value above 0 calls for a closer look.

In the swapped example the new line reads "rows that differ: 2", and for identical tables it reads 0. It appears once for the module pass and once for the file pass. A run without --scan prints what it prints today, and the exit status does not depend on the count. The usage comment has to mention the new figure. A check by hand should pin down 0 for both passes at the default size, provided the header's promise holds.

@@ -10,7 +10,8 @@
 //
 // Builds the table by module and then by file (one record per file) with the
 // candidate index; --scan also builds both by testing every before record
-// for every after record, for comparison (slow for large trees).
+// for every after record, for comparison (slow for large trees), and prints
+// how many table rows differ between the two ways.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,19 @@
               o.added, o.deleted);
 }
 
+// Rows of the current table whose records are not those of the same row in
+// earlier; rows that only one of the two tables has count as differing.
+int differing_rows(const std::vector<pair_rec>& earlier) {
+  const int earlier_count = static_cast<int>(earlier.size());
+  const int common = earlier_count < g_pair_count ? earlier_count : g_pair_count;
+  int differing = earlier_count + g_pair_count - 2 * common;
+  for (int r = 0; r < common; ++r) {
+    const pair_rec& p = g_compare_pairs_tbl[r];
+    if (p.after_rec != earlier[r].after_rec || p.before_rec != earlier[r].before_rec) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +207,11 @@
     std::printf("%s: %d after records, %d before records\n", by_module ? "by module" : "by file", g_after_count,
                 g_before_count);
     report("  index", build(true));
-    if (scan) report("  full scan", build(false));
+    if (scan) {
+      const std::vector<pair_rec> indexed(g_compare_pairs_tbl, g_compare_pairs_tbl + g_pair_count);
+      report("  full scan", build(false));
+      std::printf("  rows that differ: %d\n", differing_rows(indexed));
+    }
   }
   result_free();
   return 0;
